The season cells test can pass without comparing what it claims to compare. If a reviewed result file printed one label twice and left another symbol out, the number of cells would still be right and the missing symbol would go unnoticed. A label looked up as the wrong symbol also passes whenever the two cells hold the same value. A case that yields no season records at all passes too, even when the run was refused. The test should fail in these situations and say which label or case is at fault, because a fit relies on each symbol naming its own quantity.

The test reads the printed cells of each season record as label and text, looks each label up with `RecordSymbolNamed`, and compares the text with the cell the in-memory run gives for that symbol. That comparison is sound for the labels it meets. What is weak is the evidence that it met the right labels, and that it met any at all.

The only check on the set of labels is `ASSERT_EQ(printed[r].size(), RecordSymbolCount - 1)`. `RecordSymbolCount` is 45, so this asks for 44 cells, and it does not ask which 44. Suppose a record prints `LrA` in two fields and never prints `LrB`, with "-" in both. Under the present lines the size is still 44, both labels resolve to `LrA`, and both comparisons see "-" against "-". The record passes although `LrB` was never compared.

The second weakness is in the lookup. The test uses whatever symbol `RecordSymbolNamed` returns and only requires that it has a value. If the lookup answered `Ga` for the label `Gb`, the test would compare the printed `Gb` with the cell of `Ga`. When both are zero the texts are both "0.00E+000" and nothing fails. This is exactly the mistake that the comment at the top of the file warns about, and equal or absent values are common enough in a season record to hide it.

The third weakness concerns empty cases. `RunInMemory` returns an outcome with a `Refusal` text, and the test ignores it. If the record is refused, the observer gets no seasons. If no record could be read from the result file either, the sizes are 0 and 0, the loop over the records does nothing, and the case passes without one comparison. I want the refusal asserted to be empty, with its own text in the failure output, and the printed records asserted to be present.

For the labels, position is the strongest criterion available. The result file header documents the symbols as standing in the record's order, so cell `n` of a printed record must carry the name `RecordSymbolNames[n]`. A set of the symbols already seen would also catch a repeated label, but it would accept two labels that changed places. Comparing by position covers repetition, omission and exchange with one rule, and it can name the label found and the symbol that belongs there.

`Kr` stands in the way of a plain index, because the parser leaves the line as soon as it meets that label and stores nothing. I let it store the label with an empty text before it leaves the line. Position `n` then matches symbol `n` throughout, and a record without its `Kr` label is noticed too. The value of `Kr` stays out of the text comparison, since it is printed as a whole number and `NumberCell` produces a different form. The test therefore skips only that comparison, after the label and the lookup have been checked.

The other special label is `FfT`, which the record prints instead of `EfT` while A land is present. The mapping is now written inside the lookup call, and the position check needs it as well, so I move it into the small helper `SymbolName`. I do not try to assert when `FfT` must appear, because the exact condition for A land being present belongs to the record writer and would have to be checked there first.

The position check itself goes into `LabelFault`, which returns an empty string for a good record and a short description otherwise. With the repeated label from above it returns "LrA where LrB belongs", and the assertion shows that text together with the case name and the record number. It also replaces the bare size comparison without weakening it: a record that ends early gives "no cell for" and the first missing symbol, and a record with extra cells gives "more cells than symbols".

In the comparison loop I still look each label up and still require a result. In addition, the symbol found must equal the one at the same position in the enumeration. With the `Gb` example, the lookup answers `Ga` while position 21 is `Gb`, so the assertion fails even when both cells are zero. The comparison of shown values and "-" that follows remains as it is.

A helper that judges records should be tested on records that are wrong, because reviewed files that are right only ever exercise its good path. One new test builds a full list of labels and expects no fault, then does the same with `FfT` in the place of `EfT`. It goes on to a repeated `LrA`, a record without its last cell, and a record with one cell too many, and it pins the text returned for each. These inputs are built in memory and depend on no reference file.

Another small test covers the tables that the position rule rests on. It requires the counts in `SeasonLineCells` to add up to `RecordSymbolCount`, which they do: the thirteen numbers sum to 45. It also requires `RecordSymbolNamed` to return, for each name in the table, the symbol of the same index. If someone later inserts a symbol in `RecordSymbolNames`, raises `RecordSymbolCount` to match and forgets `SeasonLineCells`, the sum no longer agrees and this test fails without needing any reference file.

@@ -2,11 +2,14 @@
 // every cell of every record of the reviewed whole-run results, read by its label,
 // is the value (or the "-") the cells give for that symbol. A fit compares these
 // cells with observations, so a symbol that named another cell would fit the wrong
-// quantity.
+// quantity. The labels must be the symbols' names in the symbols' order, each once: a
+// label printed twice would leave another symbol without a comparison. (Kr, a whole
+// number, is checked by its label and place alone.)
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Per record, its cells as printed: (label, cell) in the record's order.
+// Per record, its cells as printed: (label, cell) in the record's order. Kr comes
+// with its label and an empty text.
 std::vector<std::vector<std::pair<std::string, std::string>>> PrintedRecords(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,8 +53,10 @@
                 const std::size_t width = n == 0 ? 8 : 10;
                 std::string label = Trim(l.substr(at, width));
                 label = Trim(label.substr(0, label.size() - 1)); // without "="
-                if (label == "Kr")
-                    break; // the whole number, not a cell
+                if (label == "Kr") {
+                    cells.emplace_back(label, std::string()); // the whole number, not a cell
+                    break;
+                }
                 cells.emplace_back(label, Trim(l.substr(at + width, 10)));
                 at += width + 10;
             }
@@ -58,6 +64,26 @@
         records.push_back(cells);
     }
     return records;
+}
+
+// The symbol's name for a printed label: EfT is labelled FfT while A land is present.
+std::string SymbolName(const std::string& label)
+{
+    return label == "FfT" ? "EfT" : label;
+}
+
+// What is wrong with the labels of one printed record; empty when they name every
+// symbol once, in the symbols' order.
+std::string LabelFault(const std::vector<std::pair<std::string, std::string>>& cells)
+{
+    for (std::size_t n = 0; n < RecordSymbolCount; ++n) {
+        const std::string expected(RecordSymbolNames[n]);
+        if (n >= cells.size())
+            return "no cell for " + expected;
+        if (SymbolName(cells[n].first) != expected)
+            return cells[n].first + " where " + expected + " belongs";
+    }
+    return cells.size() == RecordSymbolCount ? "" : "more cells than symbols";
 }
 
 class TCells final : public TRunObserver {
@@ -68,6 +94,36 @@
     }
     std::vector<TSeasonCells> Records;
 };
+
+TEST(SeasonRecordCells, AreNamedInTheOrderOfTheSymbols)
+{
+    std::size_t ofLines = 0;
+    for (const std::size_t cells : SeasonLineCells)
+        ofLines += cells;
+    EXPECT_EQ(ofLines, RecordSymbolCount);
+    for (std::size_t n = 0; n < RecordSymbolCount; ++n)
+        EXPECT_TRUE(RecordSymbolNamed(RecordSymbolNames[n]) == static_cast<TRecordSymbol>(n)) << RecordSymbolNames[n];
+}
+
+TEST(SeasonRecordCells, ARepeatedMissingOrExtraLabelIsAFault)
+{
+    std::vector<std::pair<std::string, std::string>> good;
+    for (const std::string_view symbol : RecordSymbolNames)
+        good.emplace_back(std::string(symbol), "-");
+    EXPECT_EQ(LabelFault(good), "");
+    good[static_cast<std::size_t>(TRecordSymbol::EfT)].first = "FfT";
+    EXPECT_EQ(LabelFault(good), "");
+
+    auto repeated = good;
+    repeated[static_cast<std::size_t>(TRecordSymbol::LrB)].first = "LrA";
+    EXPECT_EQ(LabelFault(repeated), "LrA where LrB belongs");
+    auto missing = good;
+    missing.pop_back();
+    EXPECT_EQ(LabelFault(missing), "no cell for Cw");
+    auto extra = good;
+    extra.emplace_back("Cw", "-");
+    EXPECT_EQ(LabelFault(extra), "more cells than symbols");
+}
 
 TEST(SeasonRecordCells, AreWhatTheReviewedResultFilesPrintUnderEachSymbol)
 {
@@ -82,14 +138,20 @@
         if (rec.Ky == 1)
             continue; // a series reads later files
         TCells run;
-        RunInMemory(rec, run);
+        const TMemoryRunOutcome outcome = RunInMemory(rec, run);
+        ASSERT_EQ(outcome.Refusal, "") << name;
         const auto printed = PrintedRecords(result.string());
+        ASSERT_FALSE(printed.empty()) << name << ": no season record read";
         ASSERT_EQ(run.Records.size(), printed.size()) << name;
         for (std::size_t r = 0; r < printed.size(); ++r) {
-            ASSERT_EQ(printed[r].size(), RecordSymbolCount - 1) << name; // all but Kr
-            for (const auto& [label, text] : printed[r]) {
-                const std::optional<TRecordSymbol> symbol = RecordSymbolNamed(label == "FfT" ? "EfT" : label);
+            ASSERT_EQ(LabelFault(printed[r]), "") << name << ", record " << r;
+            for (std::size_t n = 0; n < printed[r].size(); ++n) {
+                const auto& [label, text] = printed[r][n];
+                const std::optional<TRecordSymbol> symbol = RecordSymbolNamed(SymbolName(label));
                 ASSERT_TRUE(symbol.has_value()) << name << ": " << label;
+                ASSERT_TRUE(*symbol == static_cast<TRecordSymbol>(n)) << name << ": " << label << " names another cell";
+                if (*symbol == TRecordSymbol::Kr)
+                    continue; // a whole number, not printed as a number cell
                 const TRecordCell& cell = CellOf(run.Records[r], *symbol);
                 EXPECT_EQ(cell.Shown ? Trim(NumberCell(cell.Value)) : std::string("-"), text)
                     << name << ", record " << r << ", " << label;
